When an existing file is replaced, the new file keeps the old one's permission bits but not who it belongs to. A file of another user or group ends up owned by whoever ran the program, and on Linux the extended attributes users set on it disappear. Rewriting a file should not change whose it is or lose such notes. The replacement should carry over the owner, the group and, on Linux, the user extended attributes, as far as the system permits. A refusal there must not make the replacement fail. Files created where none existed should stay as they are.

A replacement is a new inode. createBeside() makes it with mkostemp, fills in the mode with fchmod, and hands it on to be renamed over the target later. The only thing that travels from the old file to the new one at this point is the optional permissions value. Everything else the system stores about a file comes from the process that creates it, so the owner is the effective user and the group is that user's group, or the folder's group in some setups.

This matters most when the process and the file belong to different users. Take a target with owner 1000, group 1000 and mode 0640, replaced by a process running as user 0 and group 0. Under the present lines the new file gets mode 0640, but its owner and group are 0 in an ordinary folder. After the rename, user 1000 can no longer read what used to be their own file, although the mode looks untouched. With ownership carried over, the same call yields 1000, 1000 and 0640.

Extended attributes have the same cause and a quieter effect. Suppose the target on Linux carries user.comment with the value "nightly". Nothing in createBeside() looks at attributes, so the new file has none and the note is gone after the rename. What I want is that llistxattr reports the 13 bytes of that name with its closing zero, lgetxattr reads the 7 bytes of the value, and fsetxattr puts them on the new file.

The alternative would be to overwrite the old file in place, which keeps its metadata without any work. That gives up the guarantee that a reader sees either the old file or the new one, which is the reason for writing beside the target at all. Keeping the new file and copying what belongs to the old one preserves that guarantee.

The place for this is createBeside(), not the moment of the rename. It already knows the target, holds the new descriptor and sets the mode there. Working before the data is written also means that the fsync in sync() covers the owner, the mode and the attributes along with the contents. If I did it after sync(), the metadata could still be unwritten when the new name appears. The cost is that a change made to the old file's ownership during the writing is not picked up, which already applies to the permissions the caller passes in.

I need a signal for whether there is a file to inherit from, and the permissions argument already gives it. The output code passes the target's permissions when the target exists and std::nullopt otherwise. So I inherit only when permissions has a value, and with std::nullopt the path stays the same: newFileMode() decides the mode and nobody looks at the target. No signature changes, so the existing calls compile as they do now.

Permissions can also be given while no file is there, for instance because it was removed in the meantime. For that reason the helper starts with lstat and returns when it fails. I choose lstat over stat because rename() replaces a link itself, not the file behind it. If the path is not a regular file, there is nothing sensible to inherit and the helper returns as well.

The order of the steps is important. Attributes come first, while the new file still belongs to this process and has mkostemp's mode 0600, because setting a user attribute needs write permission. A target with mode 0440 would otherwise make an ordinary user's fsetxattr fail. Ownership comes second and the mode last, because changing the owner or group can clear the set-user-ID and set-group-ID bits. The existing fchmod call therefore stays where it is, after the new step, and has the final word on the mode.

For ownership I first ask for both ids in one fchown call. That suffices for a privileged process, and also for the common case where the user already owns the target and belongs to its group. If it is refused, a second call passes -1 for the owner, which leaves that id alone, and asks only for the group. A user replacing a colleague's file in a shared group folder then still keeps the shared group, even though the owner cannot be given away.

Neither fchown nor the attribute copying may turn into an error. Today these replacements succeed, and an unprivileged user who cannot give a file away should still get the output written. So the helpers return nothing and createBeside() does not consult them. The C library may mark fchown's result as one that must be used, so I store the result of the last call in a variable marked as possibly unused, with a comment saying why it is ignored.

One narrow side effect remains. A process that may change owners but may not change the mode of files it does not own would see the later fchmod refused after a successful fchown. createBeside() then reports the error and unlinks the new file, as it does for any fchmod failure. That combination of privileges is unusual, and setting the mode first would risk losing the special bits for everybody else, so I accept it.

For attributes I copy only names starting with "user.". The other namespaces hold things the system manages, such as access control lists, and copying those could conflict with the mode that is set right afterwards. Sizes are asked for first and the data is read in a second call, so an attribute can change in between. A list that has grown makes the second call fail, and a value that has grown is skipped. An empty value is legal and is copied as such, but a size of 0 also makes lgetxattr merely report the length, so I check that the returned length fits the buffer.

The attribute functions are platform-specific. Linux has sys/xattr.h with these signatures, while other POSIX systems use different arguments or different functions altogether. I keep the include and the real helper under __linux__ and give other systems an empty helper of the same name, so the calling code needs no condition of its own. Ownership uses plain POSIX calls and works everywhere this file builds. The introductory comment should state what is carried over, since it describes the replacement sequence.

Tests should pin down that a replacement made with permissions ends with those exact bits, because the ownership step now precedes fchmod. On Linux a test can set user.comment on the target, call createBeside() with 0440 and expect the attribute on the new file, skipping when the file system does not support attributes. Calling it with std::nullopt beside the same target should leave the attribute off. Permissions given for a missing target should still succeed. The change of owner needs a privileged run, but a group change can be tested by any user with a second group.

@@ -4,10 +4,17 @@
  * sync(), close(), then replaceFile(), so that the data is on the disk before the name points to
  * it. Opening sets the handle and the owned flag, and the latter decides whether sync() acts on
  * the descriptor.
+ *
+ * A file made to replace another is a new one to the system, so createBeside() also carries over
+ * what belongs to the old file beside its permissions: the owner, the group and, on Linux, the
+ * extended attributes that users set. It does so as far as the system lets this process; a refusal
+ * is no error.
  */
 #include "platform/writablefile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -15,6 +22,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace att {
 
@@ -33,6 +43,68 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+#ifdef __linux__
+// Copies the extended attributes that users set on the file `from` to the open file `fd`. Only the
+// "user." names are taken: the others are the system's, and access lists among them would get in
+// the way of the mode.
+void copyUserAttributes(const QByteArray& from, int fd)
+{
+    // With no room given, the calls tell the size needed.
+    const ssize_t listSize = ::llistxattr(from.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray list(static_cast<qsizetype>(listSize), '\0');
+    if (::llistxattr(from.constData(), list.data(), static_cast<std::size_t>(list.size())) <= 0)
+        return;
+    // The names follow one another, each closed by a zero byte; the empty piece after the last one
+    // fails the test of the prefix.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t valueSize = ::lgetxattr(from.constData(), name.constData(), nullptr, 0);
+        if (valueSize < 0)
+            continue;
+        QByteArray value(static_cast<qsizetype>(valueSize), '\0');
+        const ssize_t got = ::lgetxattr(from.constData(), name.constData(), value.data(),
+                                        static_cast<std::size_t>(value.size()));
+        // An empty value asks for the size again, which is larger when the value has grown since.
+        if (got < 0 || got > valueSize)
+            continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), static_cast<std::size_t>(got), 0);
+    }
+}
+#else
+// Other systems have other calls for extended attributes, or none.
+void copyUserAttributes(const QByteArray& /*from*/, int /*fd*/) {}
+#endif
+
+// Gives the open file `fd` the owner and the group of `old`, or the group alone when the owner is
+// refused.
+void copyOwnership(const struct stat& old, int fd)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only a privileged process may give a file away, but a user may pass it to any group of their
+    // own. The id -1 leaves the owner as it is. A refusal here leaves the file with this process's
+    // ids, which is still a good file.
+    [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Carries over to the open file `fd` what belongs to the file `target` it is to replace, apart from
+// the mode. Does nothing when there is no regular file at `target`.
+void inheritFrom(const QByteArray& target, int fd)
+{
+    // lstat does not follow a link, as rename() will replace the link and not the file behind it.
+    struct stat old {};
+    if (::lstat(target.constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    // The attributes go first: setting them needs write permission, which this process may lose
+    // with the ownership.
+    copyUserAttributes(target, fd);
+    copyOwnership(old, fd);
 }
 
 int fdOf(std::intptr_t handle)
@@ -96,6 +168,11 @@
         *error = QStringLiteral("cannot create a file beside it: ") + systemError(errno);
         return false;
     }
+    // Permissions are given when there is a file to replace; without them the file is simply new.
+    // This comes before fchmod, since a change of owner can clear the set-user-ID and set-group-ID
+    // bits, and a read-only mode would keep the attributes out.
+    if (permissions)
+        inheritFrom(QFile::encodeName(target), fd);
     // mkostemp creates the file with mode 0600, so the mode is always set here; fchmod is not
     // subject to the umask.
     if (::fchmod(fd, permissions ? static_cast<mode_t>(*permissions) : newFileMode()) != 0) {
@@ -147,6 +224,7 @@
 
 bool WritableFile::sync(QString* error)
 {
+    // fsync covers the owner, the mode and the attributes of the file as well as its data.
     if (m_owned && ::fsync(fdOf(m_handle)) != 0) {
         *error = systemError(errno);
         return false;
